A nested canvas that overrides sorting is drawn in its own turn. The canvas groups above it still fade it then, but the masks above it no longer clip it. A popup or badge inside a scroll viewport therefore spills past the viewport's edge as soon as its canvas sorts on its own, although pointer hits out there are refused. Such a canvas should be clipped by the enabled masks above it, together with any masks inside it. Content that escapes a viewport this way today will be cut off. Canvases without a mask above them should draw as before.

`Walk` goes down a canvas's tree with two inherited values, the alpha left by the canvas groups and the clip left by the masks. Both are passed by value, so each object sees the result of everything visited above it. This works as long as the walk really starts above every object that has a say. A nested canvas that overrides sorting breaks that assumption, because `Walk` returns when it meets one and the canvas is drawn by a walk of its own.

That second walk starts in `Build`, at the nested canvas's own object. `Build` makes up for the skipped ancestors in one respect only: it asks `CanvasGroup::AlphaAt` for the alpha at the parent. The clip argument is simply `std::nullopt`. A mask above the canvas is on an object this walk never visits, so nothing ever applies it. The cause is a missing starting value, and the narrowing done inside `Walk` is sound.

A concrete case shows it. Take an enabled mask whose rectangle covers x 0 to 200 and y 0 to 100 in screen pixels. Below it sits a nested canvas with `OverrideSorting()` on, holding an image from x 150 to 350 and y 20 to 60. At present the image's command has no clip, so all 200 pixels of its width are drawn, 150 of them outside the mask. If I switch `OverrideSorting()` off, the outer walk visits the same image and gives it the mask's rectangle as its clip, so only x 150 to 200 remains. A setting that is about draw order should not change that.

I considered whether escaping the mask could be intended, since a popup might want exactly that. The rest of the program speaks against it. `RectMask2D` is documented as clipping the drawing and hits of everything below it, and a graphic's hit test asks for the point to be inside every mask above it. The overhanging part of such a popup is therefore visible but dead to the pointer. Drawing should follow the same rule, and anything that has to leave a viewport belongs outside it in the tree.

The fix is to give `Build` a proper starting clip. I add `ClipAbove`, which takes the canvas being drawn and its object and returns the intersection of the enabled masks on all the ancestors. It recurses to the root first and narrows on the way back, so the rectangles are combined from the top down, in the same order as a walk that had passed through those objects. With no parent it returns no clip, which is what a canvas at the top of the scene gets today.

I want one definition of what a mask on an object does, because two versions would drift apart. The search for an enabled mask and the step from `RectTransform` to screen bounds therefore move out of `Walk` into `MaskRect`, and `ClipWithin` combines that result with the clip from above. `Walk` and `ClipAbove` both go through `ClipWithin`. An object without an enabled mask, or with a mask but no `RectTransform`, leaves the clip as it was, exactly as the present conditions do.

The present loop keeps the last enabled mask on an object, while `MaskRect` only asks whether there is one. This makes no difference to the result. The mask component is never read for its geometry, since the rectangle comes from the object's `RectTransform`, and several masks on one object share it. `std::any_of` is available because `<algorithm>` is already included.

In `Walk` the search for the mask currently comes before the check for a disabled nested canvas, and the narrowing comes after it. With the helper both happen after the check. A subtree hidden by a disabled canvas returns before its mask is looked at, and that is harmless because the search has no effect on the commands. The narrowing still comes before the object's own graphics are added, so a mask keeps cutting graphics on its own object.

A tempting alternative is to remember the clip at the point where `Walk` returns at the nested canvas, and to hand it to the later walk. That depends on the outer canvas being walked first. The canvases arrive in drawing order, and a nested canvas with a lower sorting order can come before the canvas that contains it. The clip would then not exist yet when it is needed. Looking up the ancestors from `Build` does not depend on the order, and it is the way the alpha is already obtained.

Another option is to reuse `RectMask2D::PassesMasks`, but it answers yes or no for one world point, and a draw command needs a rectangle. I also leave the alpha alone. `AlphaAt` already covers the groups above the canvas, and recomputing that value here would risk small differences for no gain.

The ancestors' corners have to be converted to pixels by some canvas, and I use the one being drawn. Its own graphics go through the same `WorldToScreen`, so clip and corners share one mapping, just as they do within a single walk. I expect a nested canvas to map points the way its root does, because otherwise its graphics would already be misplaced. I would still check that for a root that renders through a camera.

Several masks need no special treatment. Suppose the outer mask spans x 0 to 200 and another mask, between it and the sorting canvas, spans x 100 to 300. `ClipAbove` then gives x 100 to 200. If the canvas object also has a mask from x 300 to 400, the walk intersects the two and gets a clip that starts at 300 with zero width, because `Intersect` raises the upper edge to the lower one. At present that last case yields the canvas's own 300 to 400 and draws content that should be hidden.

The extra cost is one climb through the ancestors per canvas per frame. `ComponentsOfType` and `GetComponent` remember their results per object, so for an ancestor without a mask this is a short lookup. The climb happens once per canvas, and graphics still never search upwards. The comments that describe where the clip comes from have to follow the code, namely the overview at the top, the one on `Walk` and the one in `Build`.

A test should build a masked parent with a nested canvas that overrides sorting and check that its image's command has the mask's rectangle as `clip`. It should pass the nested canvas to `Build` both before and after its outer canvas, since the result must not depend on that order. Further cases are two masks above the canvas, one above and one on the canvas object itself, and a disabled mask above, which must leave `clip` empty. A root canvas without any mask should also keep an empty `clip`, and a group above the nested canvas should still fade it.

@@ -1,9 +1,11 @@
 /*
  * Flattens canvas trees into a list of draw commands in screen pixels. Build starts one recursive
- * Walk per canvas, which passes alpha and clip down by value and hands each enabled graphic to
- * AddGraphic; labels go on to AddLabel, which emits one command per placed run. Commands are
- * appended in visiting order, and that order is the drawing order, so parents lie under their
- * children and earlier siblings under later ones.
+ * Walk per canvas, with the alpha and the clip that the objects above the canvas leave to it. Walk
+ * passes both down by value and hands each enabled graphic to AddGraphic; labels go on to AddLabel,
+ * which emits one command per placed run. Commands are appended in visiting order, and that order
+ * is the drawing order, so parents lie under their children and earlier siblings under later ones.
+ * A nested canvas that sorts on its own leaves its parent's walk and gets one of its own, but the
+ * groups and masks above it apply all the same.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -50,6 +52,39 @@
     const Vector2 lo{std::max(clip->xMin(), r.xMin()), std::max(clip->yMin(), r.yMin())};
     const Vector2 hi{std::min(clip->xMax(), r.xMax()), std::min(clip->yMax(), r.yMax())};
     return Rect::MinMax(lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
+}
+
+// The screen rectangle that an object's own mask clips to; none without an enabled mask or without
+// a RectTransform. Several masks on one object share its rectangle, so it is enough to know that
+// one of them is enabled.
+std::optional<Rect> MaskRect(const Canvas& canvas, const SceneObject& object)
+{
+    const auto& masks = object.ComponentsOfType<RectMask2D>();
+    const bool masked = std::any_of(masks.begin(), masks.end(),
+                                    [](const auto& mask) { return mask.component->IsActiveAndEnabled(); });
+    if (!masked) return std::nullopt;
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect) return std::nullopt;
+    return Bounds(ToScreen(canvas, rect->WorldCorners()));
+}
+
+// One step down the tree: the clip from above, narrowed by the object's own mask if it has one.
+std::optional<Rect> ClipWithin(const Canvas& canvas, const SceneObject& object, const std::optional<Rect>& above)
+{
+    const std::optional<Rect> own = MaskRect(canvas, object);
+    if (!own) return above;
+    return Intersect(above, *own);
+}
+
+// What the masks on all ancestors leave to an object, its own mask not included. The recursion
+// reaches the root first and narrows on the way back, in the order of a walk from there. With
+// masks over x 0..200 and, further down, 100..300, the result spans 100..200. The canvas is the
+// one being drawn, so the clip and the corners of its graphics are mapped to pixels alike.
+std::optional<Rect> ClipAbove(const Canvas& canvas, const SceneObject& object)
+{
+    const SceneObject* parent = object.Parent();
+    if (!parent) return std::nullopt;
+    return ClipWithin(canvas, *parent, ClipAbove(canvas, *parent));
 }
 
 // Measures the top edge, from upper left to upper right, so rotation doesn't change the result. An
@@ -144,12 +179,14 @@
 }
 
 // One walk of a canvas's tree that carries the canvas groups' alpha and the masks' clip
-// down, so no graphic looks up its ancestors.
+// down, so no graphic looks up its ancestors. The alpha and clip passed in are those left by the
+// objects above; the object's own groups and mask are applied here.
 void Walk(const Canvas& canvas, const SceneObject& object, float alpha, std::optional<Rect> clip,
           std::vector<UiDrawCommand>& out)
 {
     if (!object.ActiveInHierarchy()) return;
-    // A nested canvas that sorts on its own draws in its own turn.
+    // A nested canvas that sorts on its own draws in its own turn. That turn can come before this
+    // one, so nothing is handed over here; Build looks up the alpha and clip above it instead.
     for (const auto& nested : object.ComponentsOfType<Canvas>())
         if (nested.typed != &canvas && nested.component->IsActiveAndEnabled() && nested.typed->OverrideSorting()) return;
     for (const auto& group : object.ComponentsOfType<CanvasGroup>()) {
@@ -159,15 +196,10 @@
         const float own = std::clamp(group.typed->Alpha(), 0.0f, 1.0f);
         alpha = group.typed->IgnoreParentGroups() ? own : alpha * own;
     }
-    const RectMask2D* mask = nullptr;
-    for (const auto& m : object.ComponentsOfType<RectMask2D>())
-        if (m.component->IsActiveAndEnabled()) mask = m.typed;
     // A disabled nested canvas hides its whole subtree. The sorting check above lets it through,
     // since that one asks for an enabled canvas.
     if (const Canvas* nested = object.GetComponent<Canvas>(); nested && nested != &canvas && !nested->IsEnabled()) return;
-    if (mask)
-        if (const RectTransform* rect = object.GetComponent<RectTransform>())
-            clip = Intersect(clip, Bounds(ToScreen(canvas, rect->WorldCorners())));
+    clip = ClipWithin(canvas, object, clip);
     // The clip is already narrowed here, so a mask also cuts the graphics on its own object.
     for (const auto& graphic : object.ComponentsOfType<Graphic>())
         if (graphic.component->IsActiveAndEnabled()) AddGraphic(canvas, *graphic.typed, alpha, clip, out);
@@ -181,10 +213,14 @@
     // The caller's vector is reused from frame to frame; clearing it drops the old commands.
     out.clear();
     for (Canvas* canvas : canvases) {
+        const SceneObject& object = canvas->GetSceneObject();
         // Groups above the canvas still fade it.
-        const SceneObject* parent = canvas->GetSceneObject().Parent();
+        const SceneObject* parent = object.Parent();
         const float alpha = parent ? CanvasGroup::AlphaAt(*parent) : 1.0f;
-        Walk(*canvas, canvas->GetSceneObject(), alpha, std::nullopt, out);
+        // Masks above the canvas still cut it, as they do its hits. This matters for a nested
+        // canvas that sorts on its own: its walk starts below those masks and never meets them.
+        const std::optional<Rect> clip = ClipAbove(*canvas, object);
+        Walk(*canvas, object, alpha, clip, out);
     }
 }
 
